The locale table misreads valid definition files. When a tab separates keyword and value, the line is ignored, and a file written that way is missing from the table. The same happens when a quoted language or territory contains the comment character. Names spelled with symbols such as <U00E5> reach callers undecoded, escaped quotes and comment characters are not understood, and a value continued on the next line is lost. Please read these files by the rules of their format, so that users get complete, readable names. Reading should stop where the identification section ends. Lines with an unclosed quote should still be ignored.

The loop in readLocales() treats a locale definition as plain text. It trims each line, cuts it at the first occurrence of the comment character, and splits the rest with a regular expression that accepts a blank followed by an even number of double quotes. A line with fewer than two parts is skipped. This works for the simplest files, but the format has rules that the loop does not know, and most failures are silent.

The first failure is the separator itself. The expression contains a literal blank and nothing else, so a tab between keyword and value does not split the line. For language, a tab and then "German", the result is one part, and the size check skips the line. The variable language stays empty, and the condition at the end of the file then leaves the whole file out.

The second failure is the order of the steps. The comment is cut before anybody looks at quotes. With the default comment character, territory "A%B" becomes territory "A, which has a single quote. The only blank is then followed by an odd number of quotes, so it does not separate, and the territory is lost. A title that suffers the same cut only costs the description, whereas a language or territory costs the entry.

The third failure concerns the text of the values. Only the double quotes are removed from a part. The title "Norwegian (Bokm<U00E5>l) locale for Norway" therefore arrives in the description with the seven characters <U00E5> in it. Since language and territory serve as hash keys, the same language written once with the symbol and once with the letter itself also lands under two keys. The escape_char keyword is not read at all, so an escaped quote counts as a real quote, and a continued value is seen as two unrelated lines.

I could patch the regular expression to accept tabs and run replacements on the values afterwards. That does not solve the order problem: whether a character starts a comment depends on quotes, whether a quote counts depends on the escape character, and whether a line is complete depends on both. One pass from left to right with a quoted flag answers these questions at the moment they arise. I therefore want a small class, DefinitionReader, that owns the stream and the two special characters, and whose readFields() returns the fields of one line.

Directives need separate treatment. In escape_char \ the backslash is the last character of the line and also the default escape character, so the general rules would take it for a continuation and swallow the next line. takeDirective() looks at the raw line first and handles comment_char and escape_char by splitting at white space. This also settles comment_char %, which at present only works because the cut leaves one field and the default stays. Now the percent sign is simply assigned again.

A directive takes effect only when its value is exactly one character. Today the comment character is a QString, and an empty quoted value would be stored as an empty string. indexOf() finds an empty string at position 0, so every following line would be truncated to nothing. Keeping the character in force is the safer answer for a malformed directive, and it lets both settings be plain QChar members.

Continuation is handled inside the scan and not by joining lines beforehand. If I joined first, a comment that ends in the escape character, for instance one that ends with a slash in a file that declares the slash, would absorb the title line below it. Such a comment is harmless now and has to remain so. In the scan, the comment character ends the loop before the last character is reached. When the escape character does stand last outside a comment, the next line replaces the current one while the field and the quoted flag are kept. Leading blanks of that next line belong to the value if a quote is open.

For other escapes I want to be cautious. The escape character is dropped only before a character that otherwise has a meaning: the escape character itself, the comment character, a double quote or an opening angle bracket. Before anything else it is kept, so a title such as "French/German" does not lose its slash in a file that declares the slash as escape character. Numeric byte escapes also pass through as written, which is what happens to them now.

Symbols are accepted with four or eight hexadecimal digits. The pattern starts with \G, so it can match only at the current position and does not search ahead. Zero, surrogates and values above QChar::LastValidCodePoint are not turned into text, and the symbol then stays as it stands in the file. A decoded character is appended directly to the field, so <U0022> gives a quote in the text and does not close the string. With these rules, the Norwegian title yields "Norwegian (Bokmål) locale for Norway", and the line with the tab yields the two fields language and German.

Unclosed quotes deserve a decision, because the scan could easily accept the rest of the line as a value. At present, language "German without the closing quote gives one part and is skipped. I return no fields in that case, so a damaged line is still ignored and does not put a half-read name into the table. An empty quoted value still counts as a field, which is why the scan keeps inField next to the field's text.

The present loop also runs to the end of each file, although apart from comment_char it looks only for title, language and territory. Those belong to LC_IDENTIFICATION, so the new loop stops at END LC_IDENTIFICATION. Later sections probably include long tables, and scanning them character by character would be wasted work. A file without that line is read to its end, as before. A title, language or territory placed after the section would no longer be picked up, which I consider correct. The entry is still stored only after the loop, because the three keywords may come in any order.

The interface stays as it is. getLocales() still returns the nested table, files are still visited in name order, and the file name remains the locale's identifier. The tests of the program look up German and Germany in the system's table and expect more than 100 languages there. Plain names like those come out the same, and files that were dropped because of tabs can only add entries. Language or territory keys that contained symbols do change, and that is the purpose.

A test should use small definition files in a directory of their own and pin down one rule per file: tab separation, a comment character inside quotes, <U00E5> in title and language, an escaped quote, and a value continued on a second line. Two negative cases matter as much. A comment ending in the escape character must leave the following line intact, and a language with an unclosed quote must keep its file out of the table. A file with escape_char \ followed directly by its title would guard the special treatment of directives.

@@ -8,6 +8,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimeZone>
 
@@ -17,6 +18,10 @@
 // initLocales() has loaded them by then. A mutex guards the locale table and the noted directory.
 // The zone table has no lock, so loading must be finished before another thread calls
 // getLocations().
+//
+// The locale files have a syntax of their own, with quotes, comments, escapes, continued lines and
+// symbols for characters. DefinitionReader knows it and hands out the plain fields of each line;
+// readLocales() only picks the keywords that the table needs.
 LocaleGlobal::LocationTable LocaleGlobal::locations;
 LocaleGlobal::LocaleTable LocaleGlobal::locales;
 QString LocaleGlobal::pendingLocales;
@@ -32,6 +37,34 @@
     static QMutex m;
     return m;
 }
+
+// Splits a locale definition file into lines of fields: title "German locale for Germany" gives
+// the two fields "title" and "German locale for Germany", both without quotes.
+class DefinitionReader
+{
+public:
+    explicit DefinitionReader( QIODevice* device )
+        : m_in( device )
+    {
+    }
+
+    bool atEnd() const { return m_in.atEnd(); }
+
+    // Reads one line together with the lines that continue it. The result is empty for blank lines,
+    // comments, directives and lines with an unclosed quote.
+    QStringList readFields();
+
+private:
+    // Handles "comment_char" and "escape_char" lines; returns false for any other line.
+    bool takeDirective( const QString& line );
+    // Whether c would be more than plain text if no escape character stood before it.
+    bool isSpecial( QChar c ) const;
+
+    QTextStream m_in;
+    // Both hold until the file names others.
+    QChar m_commentChar = QLatin1Char( '%' );
+    QChar m_escapeChar = QLatin1Char( '\\' );
+};
 
 LocaleGlobal::LocaleTable readLocales( const QString& directory );
 }  // namespace
@@ -96,14 +129,130 @@
 
 namespace
 {
+// Appends the character at pos to field and returns the number of characters used up in line. A
+// symbol such as "<U00E5>" or "<U0001F600>" is appended as the one character that it names.
+int
+appendCharacter( const QString& line, int pos, QString& field )
+{
+    if ( line.at( pos ) == QLatin1Char( '<' ) )
+    {
+        // \G ties the match to pos, so nothing further on in the line is found.
+        static const QRegularExpression symbol( QStringLiteral( "\\G<U([0-9A-Fa-f]{8}|[0-9A-Fa-f]{4})>" ) );
+        const QRegularExpressionMatch match = symbol.match( line, pos );
+        // Without a match the captured text is empty, which gives 0.
+        const char32_t code = match.captured( 1 ).toUInt( nullptr, 16 );
+        if ( code != 0 && code <= QChar::LastValidCodePoint && !QChar::isSurrogate( code ) )
+        {
+            field += QString::fromUcs4( &code, 1 );
+            return match.capturedLength();
+        }
+    }
+    field += line.at( pos );
+    return 1;
+}
+
+bool
+DefinitionReader::takeDirective( const QString& line )
+{
+    // The rules for other lines do not apply here: in "escape_char \" the last character is the
+    // value and does not continue the line.
+    const QStringList words = line.simplified().split( QLatin1Char( ' ' ) );
+    const bool isComment = words.at( 0 ) == QLatin1String( "comment_char" );
+    if ( !isComment && words.at( 0 ) != QLatin1String( "escape_char" ) )
+    {
+        return false;
+    }
+
+    const QString value = words.value( 1 ).remove( QLatin1Char( '"' ) );
+    // Anything but a single character is malformed and leaves the present one in force.
+    if ( value.size() == 1 )
+    {
+        ( isComment ? m_commentChar : m_escapeChar ) = value.at( 0 );
+    }
+    return true;
+}
+
+bool
+DefinitionReader::isSpecial( QChar c ) const
+{
+    return c == m_escapeChar || c == m_commentChar || c == QLatin1Char( '"' ) || c == QLatin1Char( '<' );
+}
+
+QStringList
+DefinitionReader::readFields()
+{
+    QString line = m_in.readLine();
+    if ( takeDirective( line ) )
+    {
+        return {};
+    }
+
+    QStringList fields;
+    QString field;
+    // Kept apart from the field's text, so that "" counts as a field, too.
+    bool inField = false;
+    bool quoted = false;
+    int pos = 0;
+    while ( pos < line.size() )
+    {
+        const QChar c = line.at( pos );
+        if ( c == m_escapeChar && pos + 1 == line.size() )
+        {
+            // The next line continues this one, within a quoted value as well.
+            line = m_in.readLine();
+            pos = 0;
+            continue;
+        }
+        if ( !quoted && c == m_commentChar )
+        {
+            break;
+        }
+        if ( !quoted && c.isSpace() )
+        {
+            if ( inField )
+            {
+                fields.append( field );
+                field.clear();
+                inField = false;
+            }
+            ++pos;
+            continue;
+        }
+
+        inField = true;
+        if ( c == QLatin1Char( '"' ) )
+        {
+            quoted = !quoted;
+            ++pos;
+        }
+        else if ( c == m_escapeChar && isSpecial( line.at( pos + 1 ) ) )
+        {
+            field += line.at( pos + 1 );
+            pos += 2;
+        }
+        else
+        {
+            // This includes an escape character before plain text: "French/German" keeps its slash.
+            pos += appendCharacter( line, pos, field );
+        }
+    }
+
+    if ( quoted )
+    {
+        return {};
+    }
+    if ( inField )
+    {
+        fields.append( field );
+    }
+    return fields;
+}
+
 LocaleGlobal::LocaleTable
 readLocales( const QString& directory )
 {
     using Locale = LocaleGlobal::Locale;
     LocaleGlobal::LocaleTable locales;
-
-    // A blank outside double quotes separates fields: title "English locale for the USA".
-    static const QRegularExpression separator( QStringLiteral( " (?=[^\"]*(\"[^\"]*\"[^\"]*)*$)" ) );
 
     const QDir dir( directory );
     const QStringList files = dir.entryList( QDir::Files, QDir::Name );
@@ -115,35 +264,28 @@
             continue;
         }
 
-        QString commentChar = QStringLiteral( "%" );
+        DefinitionReader reader( &file );
         Locale locale;
         locale.locale = fileName;
         QString language;
         QString territory;
 
-        QTextStream in( &file );
-        while ( !in.atEnd() )
-        {
-            QString line = in.readLine().trimmed();
-            const int commentAt = line.indexOf( commentChar );
-            if ( commentAt >= 0 )
-            {
-                line.truncate( commentAt );
-            }
-            const QStringList parts = line.split( separator, Qt::SkipEmptyParts );
-            // Blank lines and section names end here, and so does "comment_char %": its "%" is cut
-            // off first, which leaves one field, and the default stays.
+        while ( !reader.atEnd() )
+        {
+            const QStringList parts = reader.readFields();
+            // Section names end here, and so do the lines for which the reader returns nothing.
             if ( parts.size() < 2 )
             {
                 continue;
             }
-            const QString key = QString( parts.at( 0 ) ).remove( QLatin1Char( '"' ) );
-            const QString value = QString( parts.at( 1 ) ).remove( QLatin1Char( '"' ) );
-            if ( key == QLatin1String( "comment_char" ) )
-            {
-                commentChar = value;
-            }
-            else if ( key == QLatin1String( "title" ) )
+            const QString& key = parts.at( 0 );
+            const QString& value = parts.at( 1 );
+            if ( key == QLatin1String( "END" ) && value == QLatin1String( "LC_IDENTIFICATION" ) )
+            {
+                // Title, language and territory belong to this section; the others are not needed.
+                break;
+            }
+            if ( key == QLatin1String( "title" ) )
             {
                 locale.description = value;
             }
@@ -157,8 +299,8 @@
             }
         }
 
-        // Stored only at the end of the file, since title, language and territory may come in any
-        // order. A file lacking language or territory is left out.
+        // Stored only after the loop, since title, language and territory may come in any order
+        // within their section. A file lacking language or territory is left out.
         if ( !language.isEmpty() && !territory.isEmpty() )
         {
             locales[ language ][ territory ].append( locale );
